The tray service tests leave gaps around settings changed while the program runs and around the question asked before an exit. Close-to-tray and minimise-to-tray are tested with the values given at start, not after a later change. No test covers an exit when no question has been set up, a refusal from the tray menu, or a refusal that arrives late, and none shows that the user can ask to exit again after refusing. Please cover these cases. A mistake here could end the program against the user's wish, or leave it impossible to quit.

The tests around the exit question share one shape: a test installs a confirmation callback, triggers a close or a menu entry, and looks at which requests were recorded, or how many questions were put, and whether terminate was called. The callback in the menu test always returns true, and the one in the double-close test returns true once its Waker is notified. So for the tray menu, and for an answer that takes time, only agreement is exercised. Refusal is the answer where a mistake costs the user most, because the program would end although they said no.

The settings have a similar gap. The fixture passes closeToTray and minimizeToTray to initialize, and the service also has setCloseToTray and setMinimizeToTray for later changes. Those setters only store a value, so what matters is that the next close or minimise follows the new value. If a handler kept using the value from start-up, a test that only varies the arguments of initialize would not notice.

I want one test for changed settings, one for an exit with no confirmation installed, one for a refusal followed by a new request, and a refusing variant of the double-close test. They belong together because they all ask what a close, a minimise or the menu's exit does once the program is running.

Three of these need a callback that records the request and answers at once. Two existing tests already carry their own copy of it, each with a local asked list. Writing more copies would bury the difference between the tests, which is just the answer. I move it into Fixture as answerExitQuestion, with asked as a member, and let closeAndMinimise and menuEntries use it. Their comparisons keep the same expected values and simply read f.asked.

The lifetime of the new member needs a thought. The callback captures the fixture's this, as the callbacks in the constructor do, and the fixture stays where it is built. Because asked is declared before the service, it is destroyed after the service, so the list outlives the object that holds the callback. The callback never suspends, so installing another one between two requests does not pull a lambda away from under a coroutine that is still running.

For the settings test I start the service with the opposite of both values and then call the setters. Take the row where closing does not go to the tray but minimising does. The service starts with close-to-tray on and minimise-to-tray off, and both are switched. Minimising must now make isVisible() false. After _showMainWindow(), closing must leave the window visible and record one windowClose request. With the start values, both visibility results would be the other way round and asked would be empty.

The four combinations of the two options are worth having, because the rows where they differ also catch a setter that writes to the wrong option. I answer no in this test, so the question can appear without starting an exit, and the window's visibility after the close depends on the option alone. I expect the handlers read the stored options when the event arrives, since the setters do nothing else, but that is probable from the declarations rather than something I have traced.

The service's contract says that an unset confirmation means yes. The test for this installs nothing and requests the exit once by closing the window and once from the tray menu. Close-to-tray is off, because otherwise closing would hide the window and request no exit. The expected result is a status list of one 0, a hidden window, and the order remove, then terminate(0). No hook is set either, so no hook step belongs in that order.

For a refusal I run the same two sources. The first request is answered no: asked holds that one source, the window stays visible, no tray removal has started, and no status is recorded. An empty status list alone would be weak evidence, since an exit passes through asynchronous steps before it terminates. The visible window and the zero removal count catch a wrongly started exit sooner. I also process pending events before those checks.

Then the answer changes to yes and the same request is made again. Now asked must hold the source twice and the statuses must be one 0. This second half guards against a service that remembers it is already asking and never forgets it after a no, which would leave the user with no ordinary way to quit. I begin with the window visible in both rows, so the menu case does not depend on how a hidden window is treated while the question is open.

The double-close test becomes data-driven. At present it closes twice, checks that questions is 1, notifies the Waker, waits for the statuses to be one 0 and checks questions again. With the confirmed row, those results stay the same. With the declined row, questions is still 1 after the answer, the statuses are empty and the window is visible. A further close then puts a new question, recorded in f.asked, and ends the program when that is answered yes.

The declined row needs something to wait for, because no terminate call arrives. Waker resumes its waiter on a later turn of the event loop, so checking straight after notify() would look before the answer exists and pass for the wrong reason. A local flag, resumed, is set after the wait and just before the answer is returned, and the test waits for it with QTRY_VERIFY. I prefer this to a fixed delay, which would either slow the test or be too short on a busy machine.

I considered adding the changed settings as further columns of closeAndMinimise. That table would then need start values and later values for each option, and most rows would repeat the same pair twice. A small separate table states the point more directly. Likewise, I pass the source of an exit as a bool column and turn it into an ExitRequest inside the test, which avoids relying on the enum being usable as a test data type.

All of this stays inside the test program, so the service's behaviour does not change and its callers notice nothing. The opening comment should mention the changed settings and the exit question, because it serves as a summary of what is covered. The comment about checking questions again after the exit also has to speak of the answer, since one of its two rows has no exit at that point.

@@ -1,5 +1,6 @@
 // The main window and the tray: window set-up, what close and minimise do under each option,
-// the tray's texts, clicks and menu, the icon file, and the bounded exit.
+// at the start and after a change of settings, the question before an exit, the tray's texts,
+// clicks and menu, the icon file, and the bounded exit.
 #include <stdexcept>
 
 #include <QElapsedTimer>
@@ -115,11 +116,31 @@
         QCoro::waitFor(service->initialize(window, closeToTray, isChinese, minimizeToTray));
     }
 
+    // Answers each exit question with `answer` and keeps its source in `asked`. The answer comes
+    // without suspending, so a request is decided within the call that makes it.
+    void answerExitQuestion(bool answer)
+    {
+        service->setExitConfirmation([this, answer](ExitRequest request) -> QCoro::Task<bool> {
+            asked.append(request);
+            co_return answer;
+        });
+    }
+    // Requests the exit as the user would: from the tray's menu or by closing the window. The
+    // latter is an exit request only while close-to-tray is off.
+    void requestExit(ExitRequest source)
+    {
+        if (source == ExitRequest::trayMenu)
+            fake->choose(QStringLiteral("exit"));
+        else
+            window.close();
+    }
+
     // The member order matters. Members are destroyed in reverse, so the service goes first, while
     // the window it was given and the folder it writes to still exist.
     QTemporaryDir temp;
     std::shared_ptr<TrayLog> log = std::make_shared<TrayLog>();
     FakeTrayIcon *fake = nullptr;
+    QList<ExitRequest> asked; // filled once answerExitQuestion() was called
     QList<int> statuses;
     MainWindow window;
     std::unique_ptr<DesktopTrayService> service;
@@ -155,6 +176,13 @@
     void mainWindowReportsCloseOnlyWhileIntercepting();
     void closeAndMinimise_data();
     void closeAndMinimise();
+    void changedOptionsApplyToTheNextRequest_data();
+    void changedOptionsApplyToTheNextRequest();
+    void exitGoesAheadWhenNoQuestionIsSet_data();
+    void exitGoesAheadWhenNoQuestionIsSet();
+    void declinedExitCanBeRequestedAgain_data();
+    void declinedExitCanBeRequestedAgain();
+    void secondCloseWhileTheQuestionIsOpenAsksNothingMore_data();
     void secondCloseWhileTheQuestionIsOpenAsksNothingMore();
     void trayTextsFollowTheLanguage();
     void localeChangeLeavesAFailedTrayAlone();
@@ -294,13 +322,7 @@
         QTest::ignoreMessage(QtWarningMsg, "托盘初始化失败: no tray here");
     f.initialize(closeToTray, true, minimizeToTray);
     QCOMPARE(f.service->isReady(), trayWorks);
-    QList<ExitRequest> asked;
-    // Records which request was made and answers without suspending, so a close is decided within
-    // the call to close().
-    f.service->setExitConfirmation([&asked, answer](ExitRequest request) -> QCoro::Task<bool> {
-        asked.append(request);
-        co_return answer;
-    });
+    f.answerExitQuestion(answer);
 
     minimise(f.window);
     QCOMPARE(f.window.isVisible(), !minimiseHides);
@@ -326,31 +348,147 @@
     }
     // Comparing the full list shows that the question came once and from the window, and that
     // minimising did not put it.
-    QCOMPARE(asked, closeAsks ? QList<ExitRequest>{ExitRequest::windowClose} : QList<ExitRequest>{});
+    QCOMPARE(f.asked, closeAsks ? QList<ExitRequest>{ExitRequest::windowClose} : QList<ExitRequest>{});
+}
+
+void TestTrayService::changedOptionsApplyToTheNextRequest_data()
+{
+    // The values after the change; the service starts with the opposite of both.
+    QTest::addColumn<bool>("closeToTray");
+    QTest::addColumn<bool>("minimizeToTray");
+    QTest::newRow("both switched on") << true << true;
+    // In the mixed rows a setter that changed the wrong option would show.
+    QTest::newRow("close on, minimise off") << true << false;
+    QTest::newRow("close off, minimise on") << false << true;
+    QTest::newRow("both switched off") << false << false;
+}
+
+void TestTrayService::changedOptionsApplyToTheNextRequest()
+{
+    QFETCH(bool, closeToTray);
+    QFETCH(bool, minimizeToTray);
+    Fixture f;
+    f.initialize(!closeToTray, true, !minimizeToTray);
+    // Declining keeps the window as it is, so its visibility after the close depends on the
+    // option alone.
+    f.answerExitQuestion(false);
+
+    f.service->setCloseToTray(closeToTray);
+    f.service->setMinimizeToTray(minimizeToTray);
+    QCOMPARE(f.service->closeToTray(), closeToTray);
+    QCOMPARE(f.service->minimizeToTray(), minimizeToTray);
+
+    minimise(f.window);
+    QCOMPARE(f.window.isVisible(), !minimizeToTray);
+    f.service->_showMainWindow();
+    QVERIFY(f.window.isVisible());
+
+    f.window.close();
+    QCOMPARE(f.window.isVisible(), !closeToTray);
+    QCOMPARE(f.asked, closeToTray ? QList<ExitRequest>{} : QList<ExitRequest>{ExitRequest::windowClose});
+    QVERIFY(f.statuses.isEmpty());
+}
+
+void TestTrayService::exitGoesAheadWhenNoQuestionIsSet_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("window close") << false;
+    QTest::newRow("tray menu") << true;
+}
+
+void TestTrayService::exitGoesAheadWhenNoQuestionIsSet()
+{
+    QFETCH(bool, fromMenu);
+    Fixture f;
+    f.initialize(false);
+    // No confirmation is installed, which counts as a yes.
+    f.requestExit(fromMenu ? ExitRequest::trayMenu : ExitRequest::windowClose);
+    QTRY_COMPARE(f.statuses, QList<int>{0});
+    QVERIFY(!f.window.isVisible());
+    QCOMPARE(f.log->order, (QStringList{QStringLiteral("remove"), QStringLiteral("terminate(0)")}));
+}
+
+void TestTrayService::declinedExitCanBeRequestedAgain_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("window close") << false;
+    QTest::newRow("tray menu") << true;
+}
+
+void TestTrayService::declinedExitCanBeRequestedAgain()
+{
+    QFETCH(bool, fromMenu);
+    const ExitRequest source = fromMenu ? ExitRequest::trayMenu : ExitRequest::windowClose;
+    Fixture f;
+    f.initialize(false);
+    f.answerExitQuestion(false);
+    f.requestExit(source);
+    // Lets anything the answer queued run before the checks.
+    QCoreApplication::processEvents();
+    QCOMPARE(f.asked, QList<ExitRequest>{source});
+    // An exit hides the window and removes the icon before it terminates, so these two show a
+    // wrongly started one earlier than the status does.
+    QVERIFY(f.window.isVisible());
+    QCOMPARE(f.log->removals, 0);
+    QVERIFY(f.statuses.isEmpty());
+
+    // The refusal holds for that one request: the next is asked about afresh and can end the
+    // program.
+    f.answerExitQuestion(true);
+    f.requestExit(source);
+    QTRY_COMPARE(f.statuses, QList<int>{0});
+    QCOMPARE(f.asked, (QList<ExitRequest>{source, source}));
+    QVERIFY(!f.window.isVisible());
+}
+
+void TestTrayService::secondCloseWhileTheQuestionIsOpenAsksNothingMore_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("declined") << false;
 }
 
 void TestTrayService::secondCloseWhileTheQuestionIsOpenAsksNothingMore()
 {
+    QFETCH(bool, answer);
     Fixture f;
     // Close-to-tray is off, so closing puts the question instead of hiding the window.
     f.initialize(false);
     int questions = 0;
+    bool resumed = false;
     Waker answered;
     f.service->setExitConfirmation([&](ExitRequest) -> QCoro::Task<bool> {
         ++questions;
         // Suspends here until the test calls notify(), which keeps the question open while the
         // second close arrives.
         co_await answered.wait();
-        co_return true;
+        resumed = true;
+        co_return answer;
     });
     f.window.close();
     f.window.close();
     QCOMPARE(questions, 1);
     answered.notify();
-    QTRY_COMPARE(f.statuses, QList<int>{0});
-    // Checked again after the exit, in case the second close was only put off and asked its
+    // The waiter resumes on a later turn of the event loop; a refusal leaves no other sign to
+    // wait for.
+    QTRY_VERIFY(resumed);
+    if (answer) {
+        QTRY_COMPARE(f.statuses, QList<int>{0});
+    } else {
+        QVERIFY(f.window.isVisible());
+        QVERIFY(f.statuses.isEmpty());
+    }
+    // Checked again after the answer, in case the second close was only put off and asked its
     // question later.
     QCOMPARE(questions, 1);
+
+    if (!answer) {
+        // The late refusal has settled the question, so another close puts a new one.
+        f.answerExitQuestion(true);
+        f.window.close();
+        QCOMPARE(f.asked, QList<ExitRequest>{ExitRequest::windowClose});
+        QTRY_COMPARE(f.statuses, QList<int>{0});
+    }
 }
 
 void TestTrayService::trayTextsFollowTheLanguage()
@@ -444,11 +582,7 @@
     QFETCH(bool, exits);
     Fixture f;
     f.initialize();
-    QList<ExitRequest> asked;
-    f.service->setExitConfirmation([&asked](ExitRequest request) -> QCoro::Task<bool> {
-        asked.append(request);
-        co_return true;
-    });
+    f.answerExitQuestion(true);
     f.window.close(); // hidden to the tray
     QVERIFY(!f.window.isVisible());
 
@@ -459,10 +593,10 @@
         QTRY_COMPARE(f.statuses, QList<int>{0});
         // The request names the tray menu as its source, where closing the window gives
         // windowClose.
-        QCOMPARE(asked, QList<ExitRequest>{ExitRequest::trayMenu});
+        QCOMPARE(f.asked, QList<ExitRequest>{ExitRequest::trayMenu});
     } else {
         QVERIFY(f.statuses.isEmpty());
-        QVERIFY(asked.isEmpty());
+        QVERIFY(f.asked.isEmpty());
     }
 }
 
